Fetching a page and deciding its verdict repeat themselves in ways that invite drift. The normalisation call is written out once per transport, and the rule for when canonical tag spelling applies is spelled differently for the page and for its markers, although both must agree. The ISBN-only overloads fill the same slots separately, and the on-order branch runs its own copy of the plain decision. Simplify this so that each of these rules is stated in one place. Verdicts, cell texts, failures and public signatures must stay exactly as they are.

The clearest weakness is in how a fetched page gets its final form. `fetchPage` has three transports, and each one ends in its own `normalise(..., recipe.normalisation)`. The browser path also applies `canonicalTags` when `t.canonicalTags` is set. Anyone who adds a step after normalisation has to find all three exits and decide for each whether the step belongs there.

The canonical spelling matters more, because it is half of a pair. `decidePage` respells the held and not-held markers so that they match a page respelled by `fetchPage`. There the condition is the fetch kind plus the flag. In `fetchPage` it is only the flag, and the fetch kind is implied by the enclosing branch. The two tests agree today, but nothing ties them together. If one of them changed alone, markers in one spelling would be searched in a page in the other, and a held book could quietly read as something else.

I therefore want that rule to be a single predicate, `usesCanonicalTags`, which takes the `TransportSpec` and tests both the fetch kind and the flag. Testing both is essential once `fetchPage` asks the question outside the browser branch. A lenient recipe with `canonicalTags` set gets a page that is only normalised today, and it must keep getting that.

With the predicate in place, the transports can stop at the decoded text. I let the existing transport code become an internal function, `rawPage`, which returns the browser's HTML, the lenient body read as UTF-8, or the HTTP body cut and decoded. `fetchPage` then calls `rawPage`, normalises once and respells once if the predicate says so. The order of normalising first and respelling afterwards is the one the browser path has now. It has to stay, because squeeze texts written against the browser's own spelling would otherwise stop matching.

I considered giving each transport its own function. The browser and HTTP parts are long enough to tempt me, but the repetition is at their exits and not inside them. Splitting them would move a lot of request setup without making any rule simpler. Keeping them together in `rawPage` leaves the setup of the HTTP request where it is, so the change stays easy to check.

A browser recipe with an empty normalisation shows that the result holds. Suppose the browser returns `<STRONG>held</STRONG>` and `canonicalTags` is true. Today the browser branch normalises the text, which changes nothing, and returns `<strong>held</strong>`. Afterwards `rawPage` returns the upper-case HTML, and `fetchPage` normalises it and respells it to the same `<strong>held</strong>`. If the same HTML arrives through the lenient fetch with the same flag, it stays `<STRONG>held</STRONG>` both before and after.

The marker side in `decidePage` has two identical loops, one over `d.held` and one over `d.notHeld`. I fold them into one loop over pointers to the two lists. Pointers are needed because a braced list of the `QStringList` values themselves would hold copies, and the respelled markers would be lost. `d` is already a copy of the recipe's decision, so the shared recipe still stays untouched. Exactly these two lists are respelled today, and I keep it that way.

The on-order branch is the other awkward part of `decidePage`. It is entered when the on-order marker is present, then looks for a not-held marker, and calls `decide` itself when there is none. The final `else` makes the same call with the same arguments. This also blurs the comment on precedence, because the on-order case can be entered and still hand the verdict to the plain decision.

I move the complete condition into `listedOnOrder`: the marker is configured, the page is not blank, the on-order marker is found, and at least one not-held marker is found. When it is true the verdict is `Verdict::Held`, and otherwise control falls to the final `else`, which calls `decide` just as the inner call did. The blank-page check stays in the helper so that a blank page still goes to `decide`, which rejects it with a `DecisionError`. The not-held search also keeps its `true` argument, the digit guard.

Two example pages make the equivalence concrete. Take the on-order marker `on order` and the single not-held marker `0 results`. The page `0 results, on order` contains both, so the verdict is held under the present code and under the new code. On the page `10 results, on order` the guard rejects the `0 results` that follows the digit 1. Today the inner `decide` rules on that page. Afterwards `listedOnOrder` is false and the outer `decide` rules with the same `page`, `d` and `isbn`.

`pageHoldsFields` mixes two jobs: a switch that picks the text of a search field, and the check of that text against the page. I give the switch to `fieldText`, which returns the chosen value directly, so the assignments and breaks go away. The year must still be trimmed there, so that a year of ` 2020 ` is looked for as `2020` and a year of blanks only counts as empty. Skipping empty values stays in the loop, because it belongs to the check and not to the choice of a field.

The two ISBN-only overloads build a `SlotValues` with the same three statements. A small `isbnValues` returns that value, and both overloads pass it straight to `buildRequest`. In `queryRecipe` the call has to remain inside the `try`, because a `RecipeError` from `buildRequest` is turned into an outcome there. Slot filling itself only copies two strings, so moving it into the argument changes nothing about which errors are caught. The transport tests use both overloads, so their signatures must stay exactly as they are.

All the helpers go into the anonymous namespace. Nothing outside needs them, and the header already describes the behaviour that callers rely on. `rawPage` needs the namespace to close after it, so the public `fetchPage` begins right below it. The comment on the HTTP return currently ends with the normalisation, and it has to stop at the decoding, because `rawPage` hands back text that is not yet normalised.

The existing tests should pass without change, since no result is meant to differ. Three cases are worth pinning down where coverage is thin. The first is a lenient or HTTP recipe with `canonicalTags` set, whose page must keep its spelling. The second is a browser recipe whose upper-case page and upper-case marker still meet in `decidePage`. The third is an on-order page without a not-held marker, which must get the plain decision's verdict. They cover the places where a mistake in this restructuring would show up first.

@@ -36,6 +36,50 @@
 
 // Only 0-9, so other Unicode digits that QChar::isDigit accepts never become part of a count.
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The slot values of an ISBN pair alone; every other search value stays empty.
+SlotValues isbnValues(const QString& isbn, const QString& otherIsbn)
+{
+    SlotValues v;
+    v.isbn = isbn;
+    v.otherIsbn = otherIsbn;
+    return v;
+}
+
+// Whether page and markers are compared in canonical tag spelling. fetchPage respells the page and
+// decidePage the markers, so both ask here.
+bool usesCanonicalTags(const TransportSpec& t)
+{
+    return t.fetch == TransportSpec::Fetch::Browser && t.canonicalTags;
+}
+
+// The text a page is searched for on behalf of one field; the year is trimmed.
+QString fieldText(SearchField f, const SlotValues& values)
+{
+    switch (f) {
+    case SearchField::Title:
+        return values.title;
+    case SearchField::Author:
+        return values.author;
+    case SearchField::Publisher:
+        return values.publisher;
+    case SearchField::Year:
+        return values.year.trimmed();
+    }
+    return {};
+}
+
+// Listed but on order: the on-order marker and at least one not-held marker stand on the page. A
+// blank page is never on order, so it is left to the plain decision, which rejects it.
+bool listedOnOrder(const QString& page, const QString& onOrder, const QStringList& notHeld)
+{
+    if (onOrder.isEmpty() || trimControl(page).isEmpty() || findMarker(page, onOrder) < 0)
+        return false;
+    for (const QString& m : notHeld)
+        if (findMarker(page, m, true) >= 0)
+            return true;
+    return false;
+}
 
 // The value at key decides: above zero is held, zero is not held, below zero is undecided. A
 // string is trimmed and read as an integer (" 12 " gives 12, held). A number must be whole and no
@@ -71,10 +115,9 @@
     return Verdict::Undecided;
 }
 
-} // namespace
-
-QString fetchPage(const Recipe& recipe, const SiteRequest& request, const HostEntry& host,
-                  const std::function<bool()>& abort, platform::CookieJar* jar, const BrowserFetch& browser)
+// The page as the recipe's transport brings it: decoded, not yet normalised.
+QString rawPage(const Recipe& recipe, const SiteRequest& request, const HostEntry& host,
+                const std::function<bool()>& abort, platform::CookieJar* jar, const BrowserFetch& browser)
 {
     const TransportSpec& t = recipe.transport;
     if (t.fetch == TransportSpec::Fetch::Browser) {
@@ -87,12 +130,11 @@
         // as a page that never came.
         if (!html)
             throw platform::FetchError(kBrowserTimeoutMessage.toStdString());
-        const QString page = normalise(*html, recipe.normalisation);
-        return t.canonicalTags ? canonicalTags(page) : page;
+        return *html;
     }
     if (t.fetch == TransportSpec::Fetch::Lenient) {
         // Always UTF-8, whatever the recipe's code page says.
-        return normalise(QString::fromUtf8(platform::WinInetGetPage(request.url, abort)), recipe.normalisation);
+        return QString::fromUtf8(platform::WinInetGetPage(request.url, abort));
     }
 
     platform::HttpRequest req;
@@ -116,19 +158,25 @@
     req.abort = abort;
 
     const platform::HttpResponse response = platform::httpSend(req);
-    // The body is cut at its first NUL, decoded using the response charset and the recipe's code
-    // page, then normalised.
-    return normalise(decodeBody(cutAtNul(response.body), response.charset, recipe.codePage), recipe.normalisation);
+    // The body is cut at its first NUL, then decoded using the response charset and the recipe's
+    // code page.
+    return decodeBody(cutAtNul(response.body), response.charset, recipe.codePage);
+}
+
+} // namespace
+
+QString fetchPage(const Recipe& recipe, const SiteRequest& request, const HostEntry& host,
+                  const std::function<bool()>& abort, platform::CookieJar* jar, const BrowserFetch& browser)
+{
+    const QString page = normalise(rawPage(recipe, request, host, abort, jar, browser), recipe.normalisation);
+    // Respelled only after the normalisation steps, which are written against the page as it came.
+    return usesCanonicalTags(recipe.transport) ? canonicalTags(page) : page;
 }
 
 QString fetchPage(const Recipe& recipe, const HostEntry& host, const QString& isbn, const QString& otherIsbn,
                   const std::function<bool()>& abort, platform::CookieJar* jar, const BrowserFetch& browser)
 {
-    // Only the two ISBN slots are filled; every other search value stays empty.
-    SlotValues v;
-    v.isbn = isbn;
-    v.otherIsbn = otherIsbn;
-    return fetchPage(recipe, buildRequest(recipe, host, v), host, abort, jar, browser);
+    return fetchPage(recipe, buildRequest(recipe, host, isbnValues(isbn, otherIsbn)), host, abort, jar, browser);
 }
 
 QString copyCountText(const QString& page, const QString& heldMarker, bool noBrackets)
@@ -159,21 +207,7 @@
     // True only when every listed field appears verbatim and case-sensitive on the page; an empty
     // list is true.
     for (SearchField f : which) {
-        QString text;
-        switch (f) {
-        case SearchField::Title:
-            text = values.title;
-            break;
-        case SearchField::Author:
-            text = values.author;
-            break;
-        case SearchField::Publisher:
-            text = values.publisher;
-            break;
-        case SearchField::Year:
-            text = values.year.trimmed();
-            break;
-        }
+        const QString text = fieldText(f, values);
         // An empty value is skipped, so it never makes the page fail.
         if (!text.isEmpty() && !page.contains(text))
             return false;
@@ -188,11 +222,10 @@
     // A copy, so canonicalising the markers below leaves the recipe unchanged.
     Decision d = recipe.decision;
     // A canonical-tag browser page is matched against markers spelled the same way.
-    if (recipe.transport.fetch == TransportSpec::Fetch::Browser && recipe.transport.canonicalTags) {
-        for (QString& m : d.held)
-            m = canonicalTags(m);
-        for (QString& m : d.notHeld)
-            m = canonicalTags(m);
+    if (usesCanonicalTags(recipe.transport)) {
+        for (QStringList* markers : {&d.held, &d.notHeld})
+            for (QString& m : *markers)
+                m = canonicalTags(m);
     }
     Verdict v;
     // Precedence is count key, then field presence, then the on-order case, then the plain
@@ -203,13 +236,8 @@
         if (trimControl(page).isEmpty())
             throw DecisionError("Empty page");
         v = pageHoldsFields(page, recipe.fieldPresence, values) ? Verdict::Held : Verdict::NotHeld;
-    } else if (!recipe.onOrder.isEmpty() && !trimControl(page).isEmpty() && findMarker(page, recipe.onOrder) >= 0) {
-        // Listed but on order: held when the not-held marker stands with it.
-        bool notHeld = false;
-        for (const QString& m : d.notHeld)
-            notHeld = notHeld || findMarker(page, m, true) >= 0;
-        // With the on-order marker present but no not-held marker, the plain decision still rules.
-        v = notHeld ? Verdict::Held : decide(page, d, isbn);
+    } else if (listedOnOrder(page, recipe.onOrder, d.notHeld)) {
+        v = Verdict::Held;
     } else {
         v = decide(page, d, isbn);
     }
@@ -257,10 +285,8 @@
     // Only a RecipeError from buildRequest is caught here. It returns with the default Failure
     // kind and an undecided verdict.
     try {
-        SlotValues v;
-        v.isbn = isbn;
-        v.otherIsbn = otherIsbn;
-        return queryRecipe(recipe, buildRequest(recipe, host, v), host, isbn, abort, jar, browser);
+        return queryRecipe(recipe, buildRequest(recipe, host, isbnValues(isbn, otherIsbn)), host, isbn, abort, jar,
+                           browser);
     } catch (const RecipeError& e) {
         QueryOutcome out;
         out.message = QString::fromUtf8(e.what());
